Changing the tic-tac-toe skin while a win or loss panel is up swaps and resets the boards, but the old result stays. Its panel covers the fresh board, and the ad countdown stands still until the player presses Continue.

Please let an applied skin change finish the old result. The result panels should close and the countdown should run again. A result that a reset board is still waiting to show should not appear on the new skin. This must not count as a Continue press for the interstitial. Asking for a locked skin should leave the result up until the skin is unlocked and applied.

ApplySkin is the step that really changes the skin. It hides every board, calls Ripeti on each controller, clears the selection marks and then shows the chosen board and its mark. It does not touch the result state: neither congratsPanel nor defeatedPanel is hidden there, and isGameOver keeps its value. Today the one place that undoes a result is Continue, which clears the flag and hides both panels before it counts the press.

The two halves therefore disagree. After a skin change the board has been reset and a new game can begin, yet the scene still says that a game is over. The comment at the top of the file says that isGameOver stops the countdown, so the gameplay ad timer also stands still for a result that belongs to a board no longer in play.

Take a player who has just won on skin 0, with congratsPanel active, isGameOver true and currentIndex 0, and who then picks the unlocked skin 2. Under the present lines board 2 is shown, but congratsPanel is still active and isGameOver is still true. Pressing Continue is the way out, and it moves currentIndex to 1. Under the new lines board 2 is shown, both panels are inactive, isGameOver is false and currentIndex is still 0.

The right place for this is ApplySkin and not ChangeTrisBoard. ChangeTrisBoard only forwards a request, and for a locked skin that request leads to a rewarded ad that may never pay out. If the result closed at the request, a player who abandons the ad would lose the panel without getting a skin. ApplySkin runs once the skin is available, either at once for an unlocked skin or after the reward, so a pending unlock leaves the result alone.

Calling Continue from ApplySkin would be shorter, but it is wrong. Continue also adds 1 to currentIndex and may ask for an interstitial when the count goes above 1. A skin change would then count as a Continue press, and a player who has just watched a rewarded ad for the skin could get an interstitial straight after it. I want only the part of Continue that ends the result.

So I move that part into a small function, CloseResult, which both Continue and ApplySkin call. It works on isGameOver, congratsPanel and defeatedPanel, which are all public members of TrisBoardSetting, so it can live in an unnamed namespace and the class declaration stays as it is. Continue still clears the flag first, then hides the congrats panel and then the defeated one, before it touches currentIndex. Calling CloseResult with no result up only writes false over false and hides panels that are already hidden, so ApplySkin needs no condition around it.

There is also the short wait before a panel appears. ShowPanel waits panelDelay seconds, 0.3 by default, and the controller of the finished board is the one that starts the routine. The engine stops a behaviour's routines when its object is deactivated, so hiding the board normally drops a result that is still waiting. However, the loop allows null entries in TrisBoards, and in that case nothing is hidden while the controller in the other list is still live.

Suppose TrisBoards[0] is null, trisControllers[0] is live and not under any other hidden board, and that controller starts ShowCongrats. The player changes skin 0.1 seconds later. Under the present lines the wait goes on, and at about 0.3 seconds the panel comes up over the new skin, after anything ApplySkin could have closed. Under the new lines the controller's routines are stopped before Ripeti, so the panel never appears.

I use StopAllRoutines on the controller because the controller owns the waiting routine, and because this gives every reset board the same treatment that a hidden board already gets. It probably also ends a piece or line fade that is running, so it is worth checking that Ripeti puts such pieces back. The same already has to hold for boards that are deactivated in the middle of a fade. The alternative is a counter that ShowPanel compares after its wait, but that needs extra state for something the scheduler can already do.

Choosing the current skin again goes through the same path. That already resets its board, so closing its result fits as well. CloseResult goes at the end of ApplySkin, after the waits have been stopped and the chosen board is visible. The comments need care too: the one at the top says that the flag holds until Continue clears it, which stops being the whole truth, and the ones on ApplySkin and ShowPanel should say how a skin change ends a result.

Tests should raise each panel, apply an unlocked skin and check that both panels are inactive, isGameOver is false and currentIndex has not moved. Another should ask for a locked skin with a panel up and check that the panel stays until the reward arrives. A third should change skin inside panelDelay, once with a normal board and once with a null board entry, then run past the delay and check that no panel appears. The usual Continue sequence should still ask for its interstitial on the same presses as before.

@@ -2,7 +2,9 @@
  * Runs the scene around the boards: choosing skins, raising the result panels and timing the ads.
  * A skin choice goes through the unlock helper, which calls ApplySkin once the skin is available.
  * A finished board starts ShowCongrats or ShowDefeated, and the isGameOver flag they set stops the
- * countdown until Continue clears it.
+ * countdown until the result is closed. Continue closes it, and so does a skin change once the
+ * skin is applied: the boards are reset then, so the old result no longer belongs to any of them.
+ * Only Continue counts towards the interstitial.
  */
 #include "toys/physics/tictactoe/tris_board_setting.h"
 
@@ -14,6 +16,19 @@
 #include "shell/data_controller.h"
 
 namespace toys {
+
+namespace {
+
+// Ends the result that is up, if any: both panels are hidden and the countdown may run again.
+// The Continue count is left alone, since a skin change closes a result without a press of that
+// button.
+void CloseResult(TrisBoardSetting& setting) {
+  setting.isGameOver = false;
+  if (setting.congratsPanel) setting.congratsPanel->SetActive(false);
+  if (setting.defeatedPanel) setting.defeatedPanel->SetActive(false);
+}
+
+}  // namespace
 
 void TrisBoardSetting::Awake() {
   instance_ = this;
@@ -55,18 +70,28 @@
 }
 
 // The unlocked branch of a skin change (the unlock has already hidden the
-// skin's ad icon): every board hidden and reset, then the chosen one shown.
+// skin's ad icon): every board hidden and reset, then the chosen one shown
+// and the result of the game before it closed. A locked skin gets here only
+// with its reward, so a result stays up while the unlock is pending.
 void TrisBoardSetting::ApplySkin(int index) {
   for (size_t i = 0; i < TrisBoards.size(); ++i) {
     // Entries may be null and the other lists shorter than TrisBoards, so each is tested by
     // itself.
     if (TrisBoards[i]) TrisBoards[i]->SetActive(false);
-    if (i < trisControllers.size() && trisControllers[i]) trisControllers[i]->Ripeti();
+    if (i < trisControllers.size() && trisControllers[i]) {
+      // A result still in its panel delay runs on the controller. Hiding the board stops it, but
+      // a null board entry hides nothing, so it is stopped here as well.
+      trisControllers[i]->StopAllRoutines();
+      trisControllers[i]->Ripeti();
+    }
     if (i < SelectionImage.size() && SelectionImage[i]) SelectionImage[i]->SetActive(false);
   }
   auto at = static_cast<size_t>(index);
   if (TrisBoards[at]) TrisBoards[at]->SetActive(true);
   if (at < SelectionImage.size() && SelectionImage[at]) SelectionImage[at]->SetActive(true);
+  // Not Continue(): that would count a press and might ask for an interstitial, perhaps right
+  // after the rewarded ad that unlocked this skin.
+  CloseResult(*this);
 }
 
 engine::Routine TrisBoardSetting::ShowCongrats() { return ShowPanel(congratsPanel); }
@@ -74,7 +99,9 @@
 
 engine::Routine TrisBoardSetting::ShowPanel(engine::Ref<engine::GameObject> panel) {
   // The routine runs on the board that started it, so this object may be destroyed during the
-  // wait; the reference is tested before any member is used.
+  // wait; the reference is tested before any member is used. A skin change during the wait stops
+  // the routine together with its board's others, so the panel does not come up over the new
+  // skin.
   engine::Ref<TrisBoardSetting> self(this);
   co_await engine::Seconds(panelDelay);
   if (!self) co_return;
@@ -83,9 +110,7 @@
 }
 
 void TrisBoardSetting::Continue() {
-  isGameOver = false;
-  if (congratsPanel) congratsPanel->SetActive(false);
-  if (defeatedPanel) defeatedPanel->SetActive(false);
+  CloseResult(*this);
   currentIndex += 1;
   if (currentIndex > 1) {
     // Starting again from -1 makes later requests three presses apart, while the first comes on
